The exhaustive test cuts every file of an image at every length, but when a cut leaves some rows readable and others not, it never checks the readable ones. A module that returned wrong samples for the rows ahead of the cut would still pass. The test should require those rows to equal the intact image's rows, and the intact image itself to open and read completely.

At present `check` asks for up to six rows from the top and clears `good` as soon as one leaves a nonzero `vyn__err`. Only when `good` is still true are the rows read again and compared, and then only with themselves. If the open fails or a single row is bad, no sample values are compared at all. The test also never states that an undamaged set must open, so a module that refused valid files could pass as long as its errors were consistent.

The host contract gives a stronger expectation to test: scanlines that the files hold before the damage are read correctly. A cut leaves every byte before it unchanged, so any row read successfully before the first failure must equal the same row of the intact image. I therefore want `check` to return exactly those rows. The test can call it once on the untouched set and use the result as the reference for all the cuts. Hand-written sample tables would be another way, but they would repeat the packet and depth conversion rules for each image, and the comparison with the intact image needs none of that.

Take an image of two rows whose file is cut inside its second row. Row 1 comes first and is good, and row 0 fails. Today `good` ends as false, the loop runs over an empty map, and wrong samples in row 1 go unnoticed. With the change `check` returns a map with the single key 1, and its samples must equal those stored for key 1 of the intact image. If the open fails, the map is empty and there is nothing to compare. When `length` equals `bytes.size()`, nothing is missing, so the whole map has to match.

Rows after the first failure are still requested, because reading on after damage is part of what the test exercises, but they are not returned: the contract allows a row from the damage on to come from a wrong place. For the same reason I leave the loop that overwrites single bytes without this comparison, since a changed byte can legitimately change the picture. The second reading from the bottom up also keeps its condition that all rows were good.

The reference must be complete before it is worth comparing against. A plain set has three entries and two rows, and a field pair has six entries and four rows, so the expected number of rows is `files.size() / 3 * 2`. All of them fall within the six that `check` reads. I use an assertion that stops the test there, because every later comparison would be meaningless with rows missing from the reference. The extra call also passes through `++tried`, so the printed total rises by one for each image set.

@@ -92,10 +92,12 @@
 
     // Checks that the probe and the open of image "a" agree with the first 12 bytes of its main
     // file `main`. Then reads the top six rows; when all are good, reads them again from the bottom
-    // up, and they must be the same.
-    void check(const char *main)
+    // up, and they must be the same. Returns the rows that were read before the first bad one; none
+    // when the open gave no image.
+    std::map<int32_t, Samples> check(const char *main)
     {
         ++tried;
+        std::map<int32_t, Samples> rows;
         Bytes start = contents(main);
         const bool whole = start.size() >= 12;
         start.resize(12);
@@ -110,17 +112,20 @@
             EXPECT_EQ(whole && info.width > 0 && info.height > 0, qualifies);
             EXPECT_EQ(info.width, word(0));
             EXPECT_EQ(info.channel_count, word(8) == 24 ? 3 : 0);
-            std::map<int32_t, Samples> rows;
             bool good = true;
             for (int32_t y = info.height - 1; y >= std::max(0, info.height - 6); --y) {
-                rows[y] = ask(handle, y);
+                const Samples row = ask(handle, y); // also after a bad row
                 good = good && vyn__err == 0;
+                if (good) {
+                    rows[y] = row;
+                }
             }
             for (const auto &[y, row] : good ? rows : decltype(rows)()) {
                 EXPECT_EQ(ask(handle, y), row);
             }
         }
         close_image(handle);
+        return rows;
     }
 
     long tried = 0;
@@ -147,11 +152,19 @@
 {
     for (const Files &files : IMAGES) {
         make_files(files);
+        const auto intact = check(files[0].first);
+        // Three entries for each main file, which has two rows.
+        ASSERT_EQ(intact.size(), files.size() / 3 * 2);
         for (const auto &[name, bytes] : files) {
             for (size_t length = 0; !bytes.empty() && length <= bytes.size(); ++length) {
                 SCOPED_TRACE(name + (" cut to " + std::to_string(length)));
                 make(name, Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)));
-                check(files[0].first);
+                // What lies before the cut is read as if there were no cut.
+                const auto rows = check(files[0].first);
+                for (const auto &[y, row] : rows) {
+                    EXPECT_EQ(row, intact.at(y)) << "scanline " << y;
+                }
+                EXPECT_TRUE(length < bytes.size() || rows == intact);
             }
             // -1 for an entry without bytes; then the loop has no turn.
             const int file = open(path(name).c_str(), O_WRONLY);
